The data report table does more work than its rows need. It runs a full sort whenever new rows arrive, though they normally come in the default order already. It does the same when the current column is sorted again, in the same order or the opposite one. The column titles are also built anew for every header query, whatever role it asks for. With tens of thousands of reported lines this is wasted time on the UI thread. Make these cases cheaper, with the same row order, the same treatment of equal rows, the same signals and the same titles.

SortedOrder is the costly step. It fills an index list and passes it to std::stable_sort, whose comparator calls RowLess. For the text columns RowLess compares strings regardless of letter case, so each comparison costs far more than moving an int. The function starts with no regard for how m_rows already stands, so rows that are in order go through the same sort as shuffled ones.

The size is bounded but not small. Each read report keeps up to 10000 problem lines, and the report window passes up to three reports, so the model can hold 30000 rows. A sort of that size makes a number of comparisons that grows as n log n, probably well over a hundred thousand, and it runs while the user waits for the table.

SetRows meets the favourable case most of the time. The window fills the model from DataReportText::Rows, which delivers the first file's lines first and each file's lines in line order. The model's initial sort is by TColumn::File, ascending, and that is the same order. Until the user picks another sort, the present code therefore computes a permutation that changes nothing and then moves every row through a second vector.

The other common case is a second click on the same title. The rows then stand exactly in the opposite of the wanted order, so the answer can be read off them from back to front. The one complication is equal rows: the stable sort keeps them in their earlier order in both directions, so a plain reversal would swap them. What has to be reversed is the sequence of runs of equal rows, with each run kept as it is.

I decide from the rows themselves and not from the previous values of m_sortColumn and m_sortOrder. Comparing the old and new settings in sort would catch the repeated click, but it would not help SetRows, where the settings stay and the rows are new. A check with std::is_sorted serves both callers, and it stays correct however the rows came to be in that order.

The check needs the same direction rule as the sort, so that rule moves into one file-local function, ComesBefore. It swaps the arguments for descending order, as the comparator does today, and the stable sort uses it too. InOrder wraps std::is_sorted around it, and TurnedOrder builds the permutation for rows in the opposite order. All three are free functions in an unnamed namespace because they need only the rows, a column and an order, which leaves the class declaration alone.

Take three rows sorted upwards by line number, with lines 3, 7 and 12, and a request for descending order. Today the stable sort produces [2, 1, 0]. With the new code, InOrder for descending stops at the first pair, InOrder for ascending confirms the order with two comparisons, and TurnedOrder makes two more and returns [2, 1, 0] as well. For 30000 distinct rows the same path makes 1 + 29999 + 29999 = 59999 comparisons, so the cost is linear.

Now take four rows A, B1, B2, C in ascending order, where B1 and B2 are equal under RowLess. The present stable sort gives [3, 1, 2, 0] for descending order. TurnedOrder starts at the end, emits row 3, finds that row 1 does not come before row 2 and so extends the run, emits 1 and 2, and finishes with 0. The result is again [3, 1, 2, 0]. Such ties should be rare, because RowLess falls back to file and line, but the model's contract for equal rows should not depend on that.

In sort, the check for rows already in order comes after layoutAboutToBeChanged and after both members are set. When it succeeds, the function emits layoutChanged with the same hint and returns. I considered returning before the first signal when nothing moves, but a listener may count on the pair, and saving two signals is not the point. No row changes its number in this case, so persistent indexes are already right and need no mapping. In SetRows the early exit still calls endResetModel, so the reset is always completed.

Empty and single-row tables count as in order and leave by the early exit. A switch to another column usually fails both checks within a few comparisons and then sorts as before. The worst case is a table that is in order except near its end, where a check walks almost all the rows in vain; that adds at most about n comparisons per check, which is small beside the sort that follows. Precomputing case-folded keys would speed up that remaining sort, but it would copy the rules of RowLess into the model, and the two could drift apart, so I leave it out.

headerData has a smaller waste of the same kind. It calls ColumnTitles before it looks at the orientation or the role, so a query for a font, an alignment or the initial sort order builds a string list only to read its size. A view probably asks for several such roles each time it paints a title. Checking the section against kColumnCount, which is 4, needs no list, and ColumnTitles is then called for Qt::DisplayRole alone. This relies on ColumnTitles returning one title per column, which its role as the header row of a four-column table implies and a test can confirm. I do not store the list, because the titles may be translated.

Tests should compare Rows() with a reference stable sort for each column in both directions, starting from unsorted, ascending and descending rows, and with a few rows that are equal in file and line. They should also check that a persistent index follows its row when the order is turned round and stays put when the same sort is repeated. Both layout signals should still arrive once per valid sort call, and sections -1 and 4 should still get the base class's answer. I would not assert timings; the results are what must hold.

@@ -15,11 +15,55 @@
 using Armalyx::DataReportText::TColumn;
 using Armalyx::DataReportText::TRow;
 
+namespace {
+
+// Descending order swaps the arguments instead of negating the result, so that neither of two
+// equal rows comes before the other there either.
+bool ComesBefore(const TRow& a, const TRow& b, TColumn column, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? Armalyx::DataReportText::RowLess(a, b, column)
+                                       : Armalyx::DataReportText::RowLess(b, a, column);
+}
+
+// Compares neighbours only and stops at the first pair out of order.
+bool InOrder(const std::vector<TRow>& rows, TColumn column, Qt::SortOrder order) {
+    return std::is_sorted(rows.begin(), rows.end(), [&](const TRow& a, const TRow& b) {
+        return ComesBefore(a, b, column, order);
+    });
+}
+
+// For rows that stand in the given order, the old row of each new row in the opposite order. The
+// runs of equal rows go from last to first, and each run keeps its rows as they were, which is
+// what a stable sort would give.
+std::vector<int> TurnedOrder(const std::vector<TRow>& rows, TColumn column, Qt::SortOrder order) {
+    std::vector<int> turned;
+    turned.reserve(rows.size());
+    std::size_t end = rows.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        // A row that does not come before the next one is equal to it.
+        while (begin > 0 && !ComesBefore(rows[begin - 1], rows[begin], column, order)) {
+            --begin;
+        }
+        for (std::size_t row = begin; row < end; ++row) {
+            turned.push_back(static_cast<int>(row));
+        }
+        end = begin;
+    }
+    return turned;
+}
+
+} // namespace
+
 TDataReportModel::TDataReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TDataReportModel::SetRows(std::vector<TRow> rows) {
     beginResetModel();
     m_rows = std::move(rows);
+    // Rows as read are in the default order already and stay where they are.
+    if (InOrder(m_rows, m_sortColumn, m_sortOrder)) {
+        endResetModel();
+        return;
+    }
     std::vector<TRow> sorted;
     sorted.reserve(m_rows.size());
     // Each row is moved out of m_rows, which the next line replaces wholly.
@@ -31,18 +75,21 @@
 }
 
 std::vector<int> TDataReportModel::SortedOrder() const {
+    // Rows in the opposite order, as after a second click on the same title, need no sort.
+    const Qt::SortOrder opposite =
+        m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (InOrder(m_rows, m_sortColumn, opposite)) {
+        return TurnedOrder(m_rows, m_sortColumn, opposite);
+    }
     // An index list is sorted, not the rows, so that sort can map each old row to its new one.
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     const auto rowAt = [this](int row) -> const TRow& {
         return m_rows[static_cast<std::size_t>(row)];
     };
-    // stable_sort keeps equal rows in their earlier order. Descending order swaps the arguments
-    // instead of negating the result, so equal rows stay put there too.
+    // stable_sort keeps equal rows in their earlier order, whichever way the rows are sorted.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return m_sortOrder == Qt::AscendingOrder
-                   ? Armalyx::DataReportText::RowLess(rowAt(a), rowAt(b), m_sortColumn)
-                   : Armalyx::DataReportText::RowLess(rowAt(b), rowAt(a), m_sortColumn);
+        return ComesBefore(rowAt(a), rowAt(b), m_sortColumn, m_sortOrder);
     });
     return order;
 }
@@ -56,6 +103,11 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_sortColumn = static_cast<TColumn>(column);
     m_sortOrder = order;
+    // Rows already in order keep their numbers, so the persistent indexes are right as they are.
+    if (InOrder(m_rows, m_sortColumn, m_sortOrder)) {
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     const std::vector<int> sortedOrder = SortedOrder();
     std::vector<int> newRowOf(sortedOrder.size());
     std::vector<TRow> sorted;
@@ -131,13 +183,14 @@
 }
 
 QVariant TDataReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    const QStringList titles = Armalyx::DataReportText::ColumnTitles();
     // Vertical headers and unknown sections get the base class's answer.
-    if (orientation != Qt::Horizontal || section < 0 || section >= titles.size()) {
+    if (orientation != Qt::Horizontal || section < 0 ||
+        section >= Armalyx::DataReportText::kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // The titles are built for this role alone, as views ask for other roles too.
     if (role == Qt::DisplayRole) {
-        return titles[section];
+        return Armalyx::DataReportText::ColumnTitles().at(section);
     }
     // A click on another column's title sorts it upwards, whatever the order before.
     if (role == Qt::InitialSortOrderRole) {
